When temporary-names.key exists but no longer holds a key, for instance because it is empty or cut short, it stays that way for good. Every start then passes over that file and uses another key, possibly one that lives in memory only, so a killed run's leftovers look like the user's own files to the next run. A key file that is the user's own regular file, can be read and written, and holds no key should get a new one that later starts keep using. Programs starting together should agree on that key. A valid key must stay unchanged, and a file that is not the user's own regular file must be left alone.

The key file is what lets one run recognize the temporary names of an earlier run. storeKey is responsible for it: it calls readKey, and if that fails it writes a fresh key under a temporary name, links that name to the final path and reads the result back. This works when the file is missing. It does not work when the file is present but holds no key, and that is the case I want to fix.

The cause is that readKey returns a bool. A missing file, a symlink, a file of another user, a failed read and an empty file all come back as false, and storeKey treats them alike. For an existing file, link fails with EEXIST, which storeKey takes to mean that another program got there first. The final readKey then reads the same bad content and fails again.

Take an empty temporary-names.key. Under the present lines read returns 0, the test n > 0 fails, and readKey returns false. storeKey writes 33 bytes to its temporary file, calls fsync, gets EEXIST from link, unlinks the temporary file and returns false from the second readKey. The key file is still empty, so the next start goes through the same steps with the same result.

The consequence reaches beyond a little wasted work. By the comment at the top, the program then tries the runtime directory and otherwise keeps a random key in memory only. Neither is a good substitute for the state directory, whose content is kept across sessions. The backup walk skips entries that isProgramTemporaryName accepts, and the leftover sweep selects by isOwnTemporaryOf, so a leftover made under a lost key is neither skipped nor swept.

I therefore need readKey to say which failure it met. Three results are enough: Found, Damaged and Unavailable. Damaged has to be narrow, because it is the only one that leads to overwriting a file. It means that fstat shows a regular file of the effective user, that the read succeeded, and that parseKey rejected the text. Everything else without a key is Unavailable and follows the path it follows today.

A failed read needs care here. Today it makes no difference whether read fails or the content is bad, but once damage leads to a rewrite, an I/O error must not cost the user a valid key. So a negative result from pread is Unavailable, and EINTR is retried. A result of 0 bytes is a successful read of an empty file, and parseKey already rejects fewer than 32 characters, so the empty file comes out as Damaged.

The obvious repair would be to unlink the bad file and let the existing link step run, or to rename the fresh file over it. Both break the promise in the comment above storeKey that two programs starting at once end with one key. With rename, the first program can replace the file and read back its own key, and the second can then replace it again with another. With unlink, the second program can remove the good key that the first has just linked.

Rewriting the file in place under flock avoids this. Because this path never replaces the file, all programs that open it lock the same inode. The one that gets the lock first writes a key. The others wait, read the file again through their own descriptor, and get Found. That second look under the lock is essential, since what a program saw before it waited may be out of date.

A program may also read the file without the lock while a repair is under way, because readKey takes no lock. For that reason the repair truncates the file to 0 before it writes. A reader that arrives in between sees an empty or short text, classifies it as Damaged, and goes on to wait for the lock. I keep the unlocked read as it is because the common case, a valid file, should not start to depend on locking support in the file system.

Reading and writing through one descriptor raises the question of the file offset. I use pread at offset 0 for the check, so the offset stays at 0 and the write after ftruncate starts at the beginning of the file. The check after the write reads from offset 0 again. The text format does not change: two groups of 16 hex digits and a newline, 33 bytes in all.

The writing itself is now needed twice, for the temporary file and for the repair, so it belongs in one function. It continues after a short write, retries on EINTR and ends with fsync. If the disk is full during a repair, the function returns false and the file is left empty or short. That is still a damaged file, so the next start tries again. A program killed between truncating and writing leaves the same state.

Some cases still end without a repaired file. If the file cannot be opened for writing, or if flock fails for a reason other than EINTR, storeKey returns false, as it does for such a file today. I prefer that to writing without the lock, which could leave two programs with different keys. A symlink is refused by O_NOFOLLOW in both opens, and a file of another user is Unavailable, so neither is written to.

Two example files show the difference. A file with 31 hex digits fails in parseKey today and stays as it is, while under the new lines it is Damaged, gets 33 fresh bytes, and is Found at the next start. A file with 32 lowercase hex digits and a newline is accepted by the first readKey both before and after, and nothing is written. Names made under an earlier key remain unrecognized after a repair, because that key cannot be recovered from the damaged file.

A test should pin down the repair from outside, through ownTemporaryKeyFile. The key is set up once per process, so each case probably needs its own child process with its own state directory. I would cover an empty file, a file cut to 31 digits, and a file with non-hex content, and check that a second process recognizes a name made by the first. A valid file should keep its exact bytes, a symlink's target should stay untouched, and several processes started together on an empty file should recognize each other's names.

@@ -3,12 +3,14 @@
  * 200 bytes, the marker, eight random characters and eight characters of a keyed hash over
  * everything before them. The hash key is set up once per process by userKey. It reads or creates
  * a key file in the user's state directory, then in the runtime directory, and otherwise keeps a
- * random key in memory only. ownTemporaryBeside builds a name, and the two checks recompute the
- * hash, so a name made under another key never matches.
+ * random key in memory only. A key file of the user's that no longer holds a key is given a new one
+ * in place. ownTemporaryBeside builds a name, and the two checks recompute the hash, so a name made
+ * under another key never matches.
  */
 #include "platform/OwnTemporary.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +47,14 @@
   std::string file;
 };
 
+// What a look at a key file found. Damaged is only the user's own regular file that was read and
+// holds no key; such a file may be rewritten. Unavailable is everything else without a key: no
+// file, a file that must not be read, or a failed read.
+enum class KeyRead { Found, Damaged, Unavailable };
+
 // Takes the first 32 characters as lowercase hex. The first 16 fill k0 and the next 16 fill k1,
 // most significant digit first. Uppercase or any other character fails, and a trailing newline
-// beyond the 32 is ignored.
+// beyond the 32 is ignored. Text that fails here makes the key file count as damaged.
 bool parseKey(const char* text, std::size_t n, HashKey& key) {
   if (n < 32) return false;
   std::uint64_t parts[2] = {0, 0};
@@ -61,18 +68,30 @@
   return true;
 }
 
-// The key file must be the user's own regular file; anything else is not read.
-bool readKey(const std::string& path, HashKey& key) {
+// The key file must be the user's own regular file; anything else is not read. The read starts at
+// offset 0 and leaves the file offset alone, so the same descriptor can be written from the start
+// afterwards. key is set only when the result is Found.
+KeyRead readOpenKey(int fd, HashKey& key) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return KeyRead::Unavailable;
+  char text[64];
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, text, sizeof text, 0);
+  } while (n < 0 && errno == EINTR);
+  // A failed read says nothing about what the file holds, so it must not count as damage.
+  if (n < 0) return KeyRead::Unavailable;
+  return parseKey(text, static_cast<std::size_t>(n), key) ? KeyRead::Found : KeyRead::Damaged;
+}
+
+KeyRead readKey(const std::string& path, HashKey& key) {
   // O_NOFOLLOW refuses a symlink in the last component, and O_NONBLOCK keeps the open from hanging
   // on a FIFO; fstat then rejects anything that is not a regular file of this user.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  char text[64];
-  ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) n = ::read(fd, text, sizeof text);
+  if (fd < 0) return KeyRead::Unavailable;
+  const KeyRead found = readOpenKey(fd, key);
   ::close(fd);
-  return n > 0 && parseKey(text, static_cast<std::size_t>(n), key);
+  return found;
 }
 
 // getrandom is tried first; a short or failed read falls back to random_device, two 32-bit draws
@@ -89,20 +108,67 @@
   return key;
 }
 
+// Writes the key as one line of text at the file offset and waits until it is on disk. A short
+// write is continued, so true means that the whole line is there.
+bool writeKey(int fd, const HashKey& key) {
+  const std::string text = fmt::format("{:016x}{:016x}\n", key.k0, key.k1);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Waits for the exclusive lock on the key file. Closing fd gives it up again.
+bool lockKeyFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives a damaged key file a new key. The file is rewritten in place and never replaced, so every
+// program locks the same file: the first one writes, and the others find its key when their turn
+// comes.
+bool repairKey(const std::string& path, HashKey& key) {
+  // The same flags as in readKey, but with write access.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Without the lock two programs could each write a key and go on with different ones.
+  if (!lockKeyFile(fd)) {
+    ::close(fd);
+    return false;
+  }
+  // Looked at again under the lock: another program may have repaired the file in the meantime.
+  KeyRead found = readOpenKey(fd, key);
+  // Emptied first, so that a reader without the lock sees too few characters and comes here to
+  // wait. A program killed in between leaves a short file, which the next start repairs.
+  if (found == KeyRead::Damaged && ::ftruncate(fd, 0) == 0 && writeKey(fd, randomKey())) {
+    found = readOpenKey(fd, key);
+  }
+  ::close(fd);
+  return found == KeyRead::Found;
+}
+
 // Written under a name of its own and linked into place: two programs
 // starting at once both end with the one key that got there first.
 bool storeKey(const std::string& dir, HashKey& key) {
   // dir is joined to the file name as it stands.
   const std::string path = dir + kKeyFileName;
-  if (readKey(path, key)) return true;
+  const KeyRead present = readKey(path, key);
+  if (present == KeyRead::Found) return true;
+  // The link below never replaces an existing file, so a damaged one is repaired where it is.
+  if (present == KeyRead::Damaged) return repairKey(path, key);
   const HashKey fresh = randomKey();
-  const std::string text = fmt::format("{:016x}{:016x}\n", fresh.k0, fresh.k1);
   // The pid and the low 24 bits of the fresh key keep concurrent writers on different temporary
   // names, and O_EXCL refuses a leftover.
   const std::string temp = dir + fmt::format(".key-{}-{:x}", ::getpid(), fresh.k0 & 0xffffff);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const bool written = writeKey(fd, fresh);
   ::close(fd);
   // EEXIST means another program linked its key first; that key is then the one read back below.
   if (written && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
@@ -111,7 +177,7 @@
   }
   ::unlink(temp.c_str());
   // Reading back instead of returning fresh makes every caller end with whatever key is on disk.
-  return readKey(path, key);
+  return readKey(path, key) == KeyRead::Found;
 }
 
 const UserKey& userKey() {
@@ -190,7 +256,7 @@
          isProgramTemporaryName(fileName);
 }
 
-// Calling this creates the key if it does not exist yet.
+// Calling this creates the key if it does not exist yet, and repairs a key file that holds none.
 std::string ownTemporaryKeyFile() { return userKey().file; }
 
 }  // namespace kalvero::platform
